The hierarchy roll-up and the subtotals give up on amounts that a person reads without trouble. An amount written as "1,234,567", or with blanks around it, counts as no number, so the pass throws and the remaining rows go without their totals.

Such amounts should be read at their value and left in the sheet as ordinary figures, so "1,200" then shows as "1200". An item total of "0" with blanks around it should become a lump-sum row just as a bare "0" does. Misplaced separators such as "1,23" must still be refused with the same message.

Both passes read their amounts through amountCell, which is a bare call to cellValue. For a cell that carries a number, cellValue returns that number. For a text cell it falls back to txt::cellReal, which accepts an empty text or a single blank as 0 and otherwise parses strictly. Strict parsing here means no blanks and no thousands separators, so "1,200" and " 450 " both raise a ConvertError although their meaning is clear.

Such texts are not far-fetched in this sheet. The sheet code brings in txt::groupThousands under the heading of the sheet's own thousands grouping, so grouped texts are a known form of its figures. Padded texts are just as possible, because Cell::setTyped deliberately drops the known number when there is a blank at either end of the text. The neighbouring readers wholeOf and realOf trim the text before they parse it, and the amounts are the odd ones out.

Loosening txt::parseReal or cellReal is the wrong place for this. Their strictness is documented and probably relied on by code that has nothing to do with the sheet. The tolerance belongs to the amounts that these two passes sum, so I keep it in the anonymous namespace here and still let parseReal make the final decision on the cleaned text.

Simply deleting every comma would be too generous, because "1,23" could be a mistyped decimal and would silently turn into 123. The helper ungrouped therefore takes the run of digits and commas after an optional sign and requires a comma at every fourth position counted from the end of that run, and at no other position. A run whose length is a multiple of four is refused at once, since its first group would be empty or longer than three digits; that covers ",234" and "1234,567". A comma after the integer part, as in "1,234.5,6", also leaves the text untouched.

Reading the value is only half of the job. If "1,200" stayed in the cell as text, a later reader that uses cellValue or realOf would fail on it, and the exception would merely move. For that reason amountAt replaces such a cell with Cell::amount of the value it has just read. This changes what is displayed: "1,200" becomes "1200", the sheet's normal amount form. It happens only to cells where the pass throws today, so no sheet that already goes through looks different because of it.

The error path needs some care, because the message is shown to the user and quotes the cell's text. shownAmount returns an empty optional when the text has nothing to shed, when only blanks are left, or when the cleaned text still does not parse. In all three cases amountAt falls through to cellValue with the original cell. So "abc" and "1,23" raise the same message as before, quoting the text as it was written, and an empty or blank amount is treated exactly as it is now.

Take two lines followed by a subtotal, with the submitted amounts "1,050.5" and " 450 ". Today the first addition to s20 throws, and the subtotal is never written. With amountAt, the first line yields 1050.5 and the second 450, both cells become figures, and the subtotal row receives 1500.5. In the roll-up, an item whose amount is "1,200" currently throws where own is initialised; afterwards own is 1200 and the loop carries on.

The lump-sum test on item total rows has the same blind spot in a milder form. readsZero compares the text with a single "0", so an item total of " 0 " is not recognised, and it keeps its quantity and unit instead of getting "1" and kLumpUnit. A small predicate that also compares the trimmed text closes that gap. I keep it to the text "0" and do not accept anything that evaluates to zero, because "0.00" is not treated as a lump sum today and nothing here calls for changing that.

References need checking, because amountAt now writes into rows while it holds one from cellAt. The value is computed before writeCell runs, and the function returns straight after the write, so the old reference is not used again. In the subtotal loop, the amounts are read in the last branch, after the label has been compared. When a later row throws, the cells already converted stay converted, which fits the documented behaviour that a pass stops at the bad row and is not undone.

Tests should pin down "1,234,567", "-1,234.5" and " 450 " in both passes, checking the sum as well as the figure left in the cell. They should also check that "1,23", ",234", "1234,567" and "1,234.5,6" still throw and that the message quotes the original text. An item total of " 0 " should end up as "0" with quantity "1" and the lump unit, while one of "0.00" should stay as it is. An empty amount should still count as 0 and remain empty.

@@ -3,13 +3,59 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet {
 
 namespace {
 
-// An amount of the sheet: empty counts 0; fractions are kept.
-double amountCell(const Cell &c) { return cellValue(c); }
+// `s` without its thousands separators when they part the integer digits into
+// groups of three ("-1,234,567.5"); any other text as it stands, so that a
+// misplaced comma ("1,23") leaves it no number.
+QString ungrouped(const QString &s) {
+    if (!s.contains(u',')) return s;
+    const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype end = first;
+    while (end < s.size() && (s[end] == u',' || (s[end] >= u'0' && s[end] <= u'9'))) ++end;
+    // The first group is empty or longer than three digits.
+    if ((end - first) % 4 == 0) return s;
+    for (qsizetype i = first; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if ((s[i] == u',') != separator) return s;
+    }
+    if (s.indexOf(u',', end) >= 0) return s;
+    QString plain = s;
+    plain.remove(u',');
+    return plain;
+}
+
+// The number of an amount written with blanks about it or with thousands
+// separators; none for a text with neither (cellValue reads it as it stands),
+// for blanks only, and for a text that is no number without them either.
+std::optional<double> shownAmount(const QString &s) {
+    const QString plain = ungrouped(s.trimmed());
+    if (plain.isEmpty() || plain.size() == s.size()) return std::nullopt;
+    return txt::parseReal(plain);
+}
+
+// An amount of the sheet: empty counts 0; fractions are kept. One that
+// shownAmount reads is left in the sheet as a figure, so that the strict
+// readers after this one read it too.
+double amountAt(Rows &rows, int col, int row) {
+    const Cell &c = cellAt(rows, col, row);
+    if (!c.hasNumber()) {
+        if (const std::optional<double> v = shownAmount(c.written())) {
+            writeCell(rows, col, row, Cell::amount(*v));
+            return *v;
+        }
+    }
+    return cellValue(c); // throws with the text as written
+}
+
+// Whether an amount is "0", with or without blanks about it.
+bool zeroAmount(const Cell &c) {
+    return readsZero(c) || (!c.isFigure() && c.written().trimmed() == u"0");
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
     const int last = int(rows.size()) - 1;
     for (int t = std::min(treeCount, last); t >= 1; --t) {
         const int level = std::clamp(int(wholeOf(cellAt(rows, C, t))), 1, kLevels);
-        const double own = amountCell(cellAt(rows, SubmAmount, t));
+        const double own = amountAt(rows, SubmAmount, t);
         double subs = 0;
         for (int k = level + 1; k <= kLevels; ++k) {
             subs += below[k];
@@ -35,7 +81,7 @@
         writeCell(rows, RowKey, t, Cell::section(t));
     }
     for (int r = treeCount + 3; r <= last; ++r) {
-        if (cellAt(rows, Name, r) == kItemTotal && readsZero(cellAt(rows, SubmAmount, r))) {
+        if (cellAt(rows, Name, r) == kItemTotal && zeroAmount(cellAt(rows, SubmAmount, r))) {
             writeCell(rows, SubmAmount, r, zeroCell());
             writeCell(rows, Qty, r, oneCell());
             writeCell(rows, Unit, r, kLumpUnit);
@@ -94,8 +140,8 @@
             writeCell(rows, SubmAmount, r, Cell::amount(s20));
             s17 = s20 = 0;
         } else {
-            s17 += amountCell(cellAt(rows, CompAmount, r));
-            s20 += amountCell(cellAt(rows, SubmAmount, r));
+            s17 += amountAt(rows, CompAmount, r);
+            s20 += amountAt(rows, SubmAmount, r);
         }
     }
 }
